The page editor's toolbar tests read what Undo, Redo and Restore All offer but do not click them, and Redo is checked solely as disabled. A Redo button that never becomes available, or an Undo button wired to nothing, would pass. Please cover these buttons by clicking them. Their state should be checked with steps to undo and redo, and the pages should be read after each click. A blank page that was undone should come back through Redo. Open and Save As should be clicked too, with their panels both cancelled and answered.

The toolbar test runs a table of document states in sequence and compares labels and buttons after each one. For Undo it has a column with an expected value, but for Redo it has a single EXPECT_FALSE that applies to each row. None of the five rows ever undoes anything, so that expectation is correct, but it says very little.

The weakness is easy to show with the row "two removed". Two removals give "• 3 of 5 pages" and "2 removed", Undo is enabled and Redo is not. If the toolbar never enabled Redo at all, this row and the other four would still pass. If the Undo button were enabled correctly but its click reached nothing, they would pass too, because the table's steps load files and toggle pages through the model without touching a toolbar button.

So two things are missing: states in which Redo should be available, and real clicks. I want both, because they catch different faults. A state check finds a button that does not follow the history, while a click finds a button that is not connected to it.

For the state, I give the table a `redo` column next to `undo` and compare the button with it. The alternative is to keep the EXPECT_FALSE and check Redo in some separate place, but then the rows could not state the expected value where the history changes. With a column, each row says outright what Redo should offer.

The column needs rows where it is true. After "two removed" I click Undo, which takes back the second removal alone. The expected result is "• 4 of 5 pages" and "1 removed", with Undo still enabled for the first removal and Redo enabled for the second. A stuck Redo button fails there at once.

That new row changes the start of "all removed". One page is out at that point instead of two, so four toggles are needed to reach "5 removed" where three are enough now. The loop skips pages that are already out, so its code needs no change, but its comment gives the old count and has to be corrected. The row also gains a meaning: it edits after an undo, so Redo has to be disabled again.

After "all removed" I click Restore All and expect "• 5 of 5 pages", no removed badge, and the button itself gone. Undoing that must give back "• 0 of 5 pages" in a single click, although five pages were restored, because each operation of the model records one undo step. Save and Save As are disabled again in that state, as they are in "all removed".

This order also helps the last row. "combined" loads two files and expects an empty history. Today there is nothing to redo when it runs, so its expectation for Redo proves nothing about the load. With the undone restore just before it, there is a step to redo, and the load has to discard it.

Clicks need some care in a test. A mouse click sent to a disabled button does nothing and reports nothing, so the failure would only show later as a puzzling page count. I therefore add a small `click` helper to the fixture that looks the button up by object name, asserts that it exists and is enabled, and then clicks. It looks for a QAbstractButton, since the toolbar mixes QPushButton and QToolButton.

The labels tell how many pages are removed but not which ones, so the table alone cannot show that Undo and Redo put back the right pages. A separate test removes the first and third of three pages and then walks back and forth with the buttons, comparing `layout()` after each click. After the first Undo the list should read "-abc.pdf:1", "abc.pdf:2", "abc.pdf:3". After the second Undo no page carries the minus sign, Undo is disabled and Redo is enabled. Two Redo clicks then bring back both removals, and Restore All is clicked, undone and redone in the same way.

The test that goes from the empty view to the grid and back stops after the undo. I continue it with a click on Redo, because this is the one situation where the button has to work while no page is open. The stack must show the grid again, with one page of 612 by 792 points. I keep the existing call to `model.undo()` there, since it checks that the view follows the model even when no button is involved.

Open and Save As go through the prompts object, which returns preset answers, so they can be clicked without a real panel. I start from an empty document, so the test does not depend on whether opening replaces or appends. With no answer set, Open asks once and loads nothing. With a file set, the click loads its two pages.

For Save As, the cancelled case should ask with the path that `proposedSavePath()` gives, start no save and leave `refreshes` at 0. With a target set, the test waits for the jobs, expects the file to exist and expects one refresh. I compare the proposal with the model's own function instead of spelling out the name, because the subject here is the button and not the naming rule.

I leave the Add Page button unclicked. The tests use its object name only to check whether it is enabled, and I would have to confirm first whether it opens a panel or a menu. The checks that exist today stay, and the one for Redo becomes stricter. The behaviour I expect from the buttons follows from the model's interface and the states already checked, so these cases should pass with the editor as it stands.

@@ -260,6 +260,14 @@
     // The stack's current page tells which of the empty, loading and grid states the view is in;
     // tests compare its object name.
     QWidget* content() const { return view.findChild<QStackedWidget*>()->currentWidget(); }
+    // Clicks a button found by object name. A disabled button swallows the click without a word, so
+    // that is reported here and not left to a confusing failure further on.
+    void click(const char* name) {
+        auto* button = child<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Gives the centre of a tile in viewport coordinates, ready for mouse and drag events. The
     // layout is forced first because a model change may leave it pending, and visualRect() would
     // then describe old positions. Ask again after scrolling or changing pages instead of keeping
@@ -289,37 +297,48 @@
         const char* documentName;
         const char* count; // empty: hidden
         const char* removed;
-        bool restoreAll, save, saveEnabled, saveAsEnabled, undo;
+        bool restoreAll, save, saveEnabled, saveAsEnabled, undo, redo;
     };
     // The rows run in sequence on one model. "two removed" works on the file loaded by "one PDF",
-    // and "all removed" continues from there, so rows cannot be reordered or run alone.
+    // and each row up to "restoring undone" continues from the one before, so rows cannot be
+    // reordered or run alone.
     const Case cases[] = {
-        {"empty", [] {}, "No document open", "", "", false, false, false, false, false},
-        {"one PDF", [&] { load({five}); }, "Five.pdf", "• 5 of 5 pages", "", false, true, true, true, false},
+        {"empty", [] {}, "No document open", "", "", false, false, false, false, false, false},
+        {"one PDF", [&] { load({five}); }, "Five.pdf", "• 5 of 5 pages", "", false, true, true, true, false,
+         false},
         {"two removed",
          [&] {
              // Taking out the first and fourth of five pages leaves the "3 of 5" the row expects.
              model.togglePageIncluded(model.pages()[0].id);
              model.togglePageIncluded(model.pages()[3].id);
          },
-         "Five.pdf", "• 3 of 5 pages", "2 removed", true, true, true, true, true},
+         "Five.pdf", "• 3 of 5 pages", "2 removed", true, true, true, true, true, false},
+        // Only the second removal is taken back, so there is a step left in either direction.
+        {"one removal undone", [&] { click("pdfEditorUndo"); }, "Five.pdf", "• 4 of 5 pages", "1 removed",
+         true, true, true, true, true, true},
         {"all removed",
          [&] {
-             // Pages already removed are skipped because toggling would bring them back; three
-             // toggles on top of the earlier two make "5 removed".
+             // Pages already removed are skipped because toggling would bring them back; four
+             // toggles on top of the one removal left make "5 removed". Being new edits, they also
+             // drop the step that could have been redone.
              for (const auto& page : model.pages())
                  if (page.isIncluded)
                      model.togglePageIncluded(page.id);
          },
-         "Five.pdf", "• 0 of 5 pages", "5 removed", true, true, false, false, true},
+         "Five.pdf", "• 0 of 5 pages", "5 removed", true, true, false, false, true, false},
+        {"all restored", [&] { click("pdfEditorRestoreAll"); }, "Five.pdf", "• 5 of 5 pages", "", false, true,
+         true, true, true, false},
+        // Restoring five pages was one step, so one click takes all of them out again.
+        {"restoring undone", [&] { click("pdfEditorUndo"); }, "Five.pdf", "• 0 of 5 pages", "5 removed", true,
+         true, false, false, true, true},
         {"combined",
          [&] {
-             // Five pages and one page make six. The new load also has to drop the undo steps of
-             // the earlier rows, and a document combined from two files offers Save As but not
-             // Save.
+             // Five pages and one page make six. The new load also has to drop the undo and redo
+             // steps of the earlier rows, and a document combined from two files offers Save As but
+             // not Save.
              load({five, other});
          },
-         "Combined Document", "• 6 of 6 pages", "", false, false, true, true, false},
+         "Combined Document", "• 6 of 6 pages", "", false, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +355,7 @@
         EXPECT_EQ(child<QPushButton>("pdfEditorSave")->isEnabled(), c.saveEnabled);
         EXPECT_EQ(child<QPushButton>("pdfEditorSaveAs")->isEnabled(), c.saveAsEnabled);
         EXPECT_EQ(child<QToolButton>("pdfEditorUndo")->isEnabled(), c.undo);
-        EXPECT_FALSE(child<QToolButton>("pdfEditorRedo")->isEnabled());
+        EXPECT_EQ(child<QToolButton>("pdfEditorRedo")->isEnabled(), c.redo);
     }
 
     // Ctrl+S belongs to Save: with no current file it does nothing at all.
@@ -399,6 +418,11 @@
     // itself.
     model.undo();
     EXPECT_EQ(content()->objectName(), QStringLiteral("pdfEditorEmpty"));
+    // Redo has to work from the empty view too, where no page is left to act on.
+    click("pdfEditorRedo");
+    EXPECT_EQ(content()->objectName(), QStringLiteral("pdfEditorPageGrid"));
+    ASSERT_EQ(model.pages().size(), 1);
+    EXPECT_EQ(model.pages()[0].source.size, QSizeF(612, 792));
 }
 
 TEST_F(PDFEditorViewTest, ClicksAndKeysOnTiles) {
@@ -478,6 +502,66 @@
     EXPECT_TRUE(prompts.titles.isEmpty());
 }
 
+// The labels of the toolbar only count pages; this reads which pages each click takes out or puts
+// back.
+TEST_F(PDFEditorViewTest, HistoryButtonsBringBackTheRightPages) {
+    load({textPdf(QStringLiteral("abc.pdf"), {"A", "B", "C"})});
+    model.togglePageIncluded(model.pages()[0].id);
+    model.togglePageIncluded(model.pages()[2].id);
+    const QStringList whole{"abc.pdf:1", "abc.pdf:2", "abc.pdf:3"};
+    const QStringList firstOut{"-abc.pdf:1", "abc.pdf:2", "abc.pdf:3"};
+    const QStringList bothOut{"-abc.pdf:1", "abc.pdf:2", "-abc.pdf:3"};
+    struct Step {
+        const char* name;
+        const char* button;
+        QStringList pages;
+        bool undo, redo; // offered after the click
+    };
+    // Each step starts from the pages the step before left.
+    const Step steps[] = {
+        {"undo the second removal", "pdfEditorUndo", firstOut, true, true},
+        {"undo the first removal", "pdfEditorUndo", whole, false, true},
+        {"redo the first removal", "pdfEditorRedo", firstOut, true, true},
+        {"redo the second removal", "pdfEditorRedo", bothOut, true, false},
+        {"restore both", "pdfEditorRestoreAll", whole, true, false},
+        {"undo the restoring", "pdfEditorUndo", bothOut, true, true},
+        {"redo the restoring", "pdfEditorRedo", whole, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        click(step.button);
+        EXPECT_EQ(layout(), step.pages);
+        EXPECT_EQ(child<QToolButton>("pdfEditorUndo")->isEnabled(), step.undo);
+        EXPECT_EQ(child<QToolButton>("pdfEditorRedo")->isEnabled(), step.redo);
+    }
+}
+
+TEST_F(PDFEditorViewTest, OpenAndSaveAsButtonsAskForTheirFiles) {
+    // The prompts have no answers yet, which stands for a cancelled panel.
+    click("pdfEditorOpen");
+    EXPECT_EQ(prompts.titles.size(), 1);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(content()->objectName(), QStringLiteral("pdfEditorEmpty"));
+
+    prompts.files = QStringList{textPdf(QStringLiteral("ab.pdf"), {"A", "B"})};
+    click("pdfEditorOpen");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 10000));
+    EXPECT_EQ(prompts.titles.size(), 2);
+    EXPECT_EQ(layout(), (QStringList{"ab.pdf:1", "ab.pdf:2"}));
+
+    click("pdfEditorSaveAs");
+    EXPECT_EQ(prompts.proposals, QStringList{model.proposedSavePath()});
+    EXPECT_FALSE(model.isSaving());
+    EXPECT_EQ(refreshes, 0);
+
+    prompts.saveTo = folder + QStringLiteral("/saved.pdf");
+    click("pdfEditorSaveAs");
+    ASSERT_TRUE(test::waitForJobs());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 10000));
+    EXPECT_TRUE(QFile::exists(prompts.saveTo));
+    EXPECT_EQ(refreshes, 1);
+}
+
 // Each tile is a list item whose actions are its buttons; each does what a click on it does.
 TEST_F(PDFEditorViewTest, AssistiveActionsOnTilesDoWhatTheirButtonsDo) {
     load({textPdf(QStringLiteral("abc.pdf"), {"A", "B", "C"})});
